Some of the `kvt keys` tests can let a wrong run pass, or fail without saying which run was wrong. The `--ticks` test ignores the exit status, and its limit of 2 falls where the small song has no calls, so a run that goes one tick too far there prints the same text. Three of the rejected command lines share one failure label, and the bare `keys` line has an empty one. Nothing checks that a missing song leaves standard output empty. Please tighten these tests so that such faults show up and can be traced to their command line.

The `--ticks` test calls `run_kvt` inside the assertion and keeps only the `out` member of the result. The exit status and the error text are discarded with the temporary `CommandRun`. A `kvt keys` that prints the right calls and then exits with 1 therefore passes. If the command fails outright, the failure shows an empty string against the expected calls, and the message the command wrote to standard error is lost.

The chosen limits are also weaker than they look. In the small song, part 0 holds key 36 for 4 ticks and part 2 holds key 40 for 1 tick. The release of key 40 is labelled tick 0, so the release of key 36 is labelled tick 3. Part 1 rests 2 ticks and goes down at tick 1, then holds for 2 ticks, which puts its release at tick 3 as well. No call is labelled tick 2. With `--ticks 2` the command should run ticks 0 and 1, but a command that also ran tick 2 would print exactly the same six lines.

The `--ticks=0` case does not fully make up for this. It catches an extra tick at zero, because `0 reset 2 40` would then appear, but zero is the value a command is most likely to treat specially. The limit that separates right from wrong is 3. A correct run stops after tick 2 and still prints six lines, while a run one tick too long adds `3 reset 0 36` and `3 reset 1 38`. A limit of 4 is then the first that has to print everything, so the pair 3 and 4 fixes the boundary from both sides.

The loop over rejected command lines has a different fault. Its trace label is `args[2]` when there are more than two arguments and an empty string otherwise. For `keys SONG --ticks -1`, `keys SONG --ticks x` and `keys SONG --ticks` the label is `--ticks` each time, so a failure does not say whether the negative number, the non-number or the missing value was accepted. For the bare `keys` line the label is empty. Picking another index would not help, since the lines differ in length and in the position where they differ.

I therefore label a run with its whole command line. A small helper, `command_line`, starts with `kvt` and appends each argument in single quotes. The three lines above then end in `'--ticks' '-1'`, `'--ticks' 'x'` and `'--ticks'`, and the bare line reads `kvt 'keys'`. The quotes keep an empty argument or one with a space in it readable. The result is only a label for failures, so it does not need to escape quotes the way a shell would.

For the `--ticks` test I prefer a table of argument lists and expected calls over more copies of the long string. The calls fall into four groups: those made before the first tick, then those of ticks 0, 1 and 3. Each expected output is a concatenation of these groups, so a reader sees directly which ticks a limit lets through. Both existing cases stay, with the same arguments and the same expected text, and `--ticks=0` remains the case that covers the joined spelling and an option placed before the song.

The new limits are 1, 3, 4 and 1000. With 1, the output is the opening four lines and `0 reset 2 40`, without `1 set 1 38`. With 1000, the limit lies far past the last release, so the output must equal that of 4. Every entry also expects status 0 and prints the error text if the status differs. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that one bad limit does not hide the results of the others.

The status check on rejected lines gets the error text too. Today a wrong status there reports only two numbers, and the following check shows `run.err` only if the usage text is missing. For the missing song, the test compares the status and the exact message but not standard output. The rejected lines are already required to leave it empty, and the same should hold when there is no song to read, because a caller that pipes the calls elsewhere must not receive stray text. One more comparison covers that.

All of this stays within the tests, and the command itself does not change. I do not assert an empty error text for the limited runs, because whether stopping early says anything on standard error is a separate question that this test does not need to settle. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // `kvt keys`: the visual player's keyboard calls of a song, without sound.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "mml_config.h"
@@ -13,6 +16,16 @@
 Bytes small_song() {
   return make_song(
       {48, 1, false, {{0xFD, 3, 'a', 'b', 'c', 36, 4, 0xFF}, {0x75, 2, 38, 2, 0xFF}, {0xFD, 0, 40, 1, 0xFF}}});
+}
+
+// The whole command line, each argument in quotes: tells a failure's run
+// from the others of its test.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "kvt";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
 }
 
 TEST(KeysCommand, PrintsEveryCallOfTheViewInOrder) {
@@ -29,9 +42,30 @@
 TEST(KeysCommand, TicksStopsTheRun) {
   const ScratchDir dir;
   const std::string song = dir.write("small.kvt", small_song());
-  EXPECT_EQ(run_kvt({"keys", song, "--ticks", "2"}).out,
-            "0 name 0 616263\n0 set 0 36\n0 name 2\n0 set 2 40\n0 reset 2 40\n1 set 1 38\n");
-  EXPECT_EQ(run_kvt({"keys", "--ticks=0", song}).out, "0 name 0 616263\n0 set 0 36\n0 name 2\n0 set 2 40\n");
+  // The calls made before the first tick, then those of ticks 0, 1 and 3;
+  // tick 2 has none, so only the limits 3 and 4 show where a run stops.
+  const std::string start = "0 name 0 616263\n0 set 0 36\n0 name 2\n0 set 2 40\n";
+  const std::string tick_0 = "0 reset 2 40\n";
+  const std::string tick_1 = "1 set 1 38\n";
+  const std::string tick_3 = "3 reset 0 36\n3 reset 1 38\n";
+  struct TicksCase {
+    std::vector<std::string> args;
+    std::string calls;
+  };
+  const std::vector<TicksCase> cases = {
+      {{"keys", "--ticks=0", song}, start},
+      {{"keys", song, "--ticks", "1"}, start + tick_0},
+      {{"keys", song, "--ticks", "2"}, start + tick_0 + tick_1},
+      {{"keys", song, "--ticks", "3"}, start + tick_0 + tick_1},
+      {{"keys", song, "--ticks", "4"}, start + tick_0 + tick_1 + tick_3},
+      {{"keys", song, "--ticks", "1000"}, start + tick_0 + tick_1 + tick_3},
+  };
+  for (const TicksCase& ticks_case : cases) {
+    SCOPED_TRACE(command_line(ticks_case.args));
+    const CommandRun run = run_kvt(ticks_case.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ticks_case.calls);
+  }
 }
 
 TEST(KeysCommand, WithoutTicksItStopsAfterTenMinutes) {
@@ -64,15 +98,16 @@
       {"keys"}, {"keys", song, song}, {"keys", song, "--ticks", "-1"}, {"keys", song, "--ticks", "x"},
       {"keys", song, "--ticks"}, {"keys", song, "--bogus"}, {"keys", song, "-c"}};
   for (const std::vector<std::string>& args : bad_lines) {
-    SCOPED_TRACE(args.size() > 2 ? args[2] : "");
+    SCOPED_TRACE(command_line(args));
     const CommandRun run = run_kvt(args);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("\nusage: kvt keys SONG"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
   const CommandRun missing = run_kvt({"keys", dir / "missing.kvt"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "kvt: cannot read " + (dir / "missing.kvt") + ": no such file or directory\n");
+  EXPECT_EQ(missing.out, "");
   Bytes damaged = small_song();
   damaged[0x0B] = 0xF0;  // the title block lies past the end
   const std::string bad = dir.write("damaged.kvt", damaged);
